The data sets behind the media group units are set up in pieces. A select stands in one place of the constructor, its bind variables are declared in another, often in a loop over several data sets, and further loops decide which lists are read-only. A data set left out of a loop, or a misspelt variable name, compiles without complaint. I want each data set, in the mini picture too, described in one place together with its variables and its use, and a variable name its select does not contain refused at construction. SQL, object names, links and behaviour must stay the same.

The constructor of TQivMediagruppeEnheter builds thirteen data sets, and today the description of most of them is spread out. NyttDataset takes an owner, a name and a select, and nothing else. Whatever else a data set needs is set afterwards, sometimes on the next line and sometimes in a loop much further down.

dsetOpptak_Mediaobjekt shows the problem well. Its select uses :MEDIAGRUPPE_ENHETS_ID, but the variable is declared in a loop that stands after the data set for persons, together with three other data sets. That it is for display is decided in yet another loop near the end of the constructor, which lists six data sets. To know what this one is, I have to read three places and check that its name is in both loops.

The cost shows when a data set is introduced or copied. If I forget the first loop, the select has a variable that nobody declares, and that probably shows only when the data set is opened. If I forget the last loop, a list meant for display can be edited. The compiler cannot help in either case, because a missing entry in a braced list is perfectly valid code.

The cure is to make the variables part of creating the data set. NyttDataset gets a fourth parameter, a QStringList with the names of the bind variables, and declares each of them as otInteger. All the variables of these selects are ids, and each of them is already declared as an integer, so a type per variable would only be noise. I give the parameter no default value on purpose: a select without variables then has to say so with an empty list, and forgetting the list is a compile error.

The read-only data sets get a function of their own, NyVisning, which calls NyttDataset and sets ReadOnly. I prefer this to a boolean argument, because true or false at the end of a long call tells the reader nothing, while the name of the function says what the data set is for. The six data sets in the present loop go through it, and so does the single data set of TQivMiniBilde, which today sets ReadOnly by hand. The data sets whose rows are edited keep using NyttDataset.

Since the names and the select now meet in one function, a cheap check becomes possible. For each name, NyttDataset asserts that the select contains a colon followed by that name, ignoring case. Case has to be ignored because the present selects mix it freely: :opptaks_ID is declared as OPPTAKS_ID, and :tabell_id_beskrivelse as TABELL_ID_BESKRIVELSE.

Take dsetOpptak with the name mistyped as OPPTAK_ID. Under the present code, DeclareVariable is simply called with OPPTAK_ID, and the constructor has no test that compares the name with the select. With the new code, NyttDataset looks for :OPPTAK_ID in a select that ends with o.opptaks_id=:opptaks_ID. The letter s stands where the underscore is expected, so the text is not found and the assertion fails as soon as the component is constructed. With the right name, :OPPTAKS_ID is found, one integer variable is declared, and the data set is the same as today.

The check has limits that I accept. It is a plain substring search, so a name that is only the beginning of the right one, such as OPPTAKS, would pass. It also does not notice a variable that the select uses but the list lacks. Covering both would need a small parser for the SQL text, which is too much for a dozen fixed selects that now have their names beside them.

The two unit lists, dsetOriginalKilde and dsetOriginalKilde_Drift, are built in a loop over pointers to the members, with a conditional expression that works out the object name by comparing addresses. I replace it with a small local lambda that takes the name, creates the data set from the shared select with its two variables, and switches RefreshAfterPost off. Each member is then assigned on a line of its own, which reads like the rest of the constructor. The two person lists get the same treatment, because both are read-only and both set QueryAllRecords to false for the same reason.

The OnNewRecord handler of dsetMediagruppePerson stands at the very end of the constructor, far from the select it belongs to. I place it directly after UpdatingTable, so that everything about the person rows can be read together. The handler calls GjeldendeMediagruppeEnhetsID only when a new row is begun, so assigning it earlier in the constructor makes no difference to what it does.

The variable names are also worth a second look. MEDIAGRUPPE_ENHETS_ID already has a constant, whose comment explains that one name links a detail to the units list. MEDIA_OBJEKT_ID, OPPTAKS_ID, ANALOG_FOTO_ID, MUSEUMS_ID and TABELL_ID_BESKRIVELSE are spelled out both where they are declared and where they are linked or set. I give them constants as well and use these in the Detalj calls, in the SetVariable call for the table id and in VelgPersonunivers. The name checked against the select is then the same one that is used later.

I considered a table of descriptions, with one struct per data set and a loop that creates them all. It would be compact, but the data sets differ in UpdatingTable, RefreshAfterPost, QueryAllRecords and the new-record handler, so the struct would grow a field for each exception. The members would also have to be reached through pointers, which is exactly what makes the present loop over the unit lists hard to read. Plain calls with complete arguments suit this constructor better.

For callers nothing changes. The data sets are public members, and the frame puts the file list into a grid, so their object names, texts and read-only settings have to stay as they are. The order of creation stays too. The variables are still declared after the select is set, as now, and no select is rewritten. The new assertion holds for all the names passed, which I check against each select.

A test should construct a TQivMediagruppeEnheter and check that the two file lists, the relation list, the role list and the two person lists have ReadOnly set, while the unit lists and the person rows do not. It should also check that both unit lists have RefreshAfterPost off, that both person lists have QueryAllRecords off, and that the object names match the members. For TQivMiniBilde it is enough to check that its data set is read-only. An existing test that opens a unit and moves through its files probably covers the links already, but that still has to be checked.

@@ -23,17 +23,40 @@
 
 namespace {
 
-// Serves as field name and as bind variable alike, so one constant links a detail to the units
-// list.
+// Each of these serves as field name and as bind variable alike, so one constant links a detail to
+// its master: the first to the units list, the other two to the file list.
 const QString kMediagruppeEnhetsID = QStringLiteral("MEDIAGRUPPE_ENHETS_ID");
+const QString kMediaObjektID = QStringLiteral("MEDIA_OBJEKT_ID");
+const QString kOpptaksID = QStringLiteral("OPPTAKS_ID");
+
+// Bind variables of one select each: the analog data are found by the id of their media object,
+// the person list of one universe by the museum id that stands for the universe.
+const QString kAnalogFotoID = QStringLiteral("ANALOG_FOTO_ID");
+const QString kMuseumsID = QStringLiteral("MUSEUMS_ID");
 
 // The data set is created with AOwner as its owner, so the callers keep plain pointers and delete
-// nothing themselves.
-TOracleDataSet* NyttDataset(QObject* AOwner, const QString& AName, const QString& ASQL)
+// nothing themselves. AVariabler names the bind variables of ASQL; they are all ids and declared as
+// integers. There is no default value, so a select without variables says so with an empty list.
+TOracleDataSet* NyttDataset(QObject* AOwner, const QString& AName, const QString& ASQL, const QStringList& AVariabler)
 {
     auto* ds = new TOracleDataSet(AOwner);
     ds->setObjectName(AName);
     ds->SetSQL(ASQL);
+    for (const QString& variabel : AVariabler) {
+        // Catches a misspelt name here rather than when the data set is opened. The selects write
+        // the names in mixed case, so case is ignored.
+        QIV_ASSERT(ASQL.contains(QLatin1Char(':') + variabel, Qt::CaseInsensitive));
+        ds->DeclareVariable(variabel, otInteger);
+    }
+    return ds;
+}
+
+// A data set for display, such as a lookup list or a file list. Rows that are to be edited come
+// from NyttDataset instead.
+TOracleDataSet* NyVisning(QObject* AOwner, const QString& AName, const QString& ASQL, const QStringList& AVariabler)
+{
+    TOracleDataSet* ds = NyttDataset(AOwner, AName, ASQL, AVariabler);
+    ds->ReadOnly = true;
     return ds;
 }
 
@@ -55,6 +78,10 @@
     const int value = AText.trimmed().toInt(&ok);
     return ok ? value : ADefault;
 }
+
+// The units list is bound to the table and the row of the object shown. The table is set once for
+// each init, the row for each object.
+const QString kTabellID = QStringLiteral("TABELL_ID_BESKRIVELSE");
 
 // Shared by ListeForLesing, which sets the variable ahead, and ViewObject, which compares it; both
 // must build the value with RadVariabel or a list read ahead would not be recognised.
@@ -290,12 +317,11 @@
 TQivMiniBilde::TQivMiniBilde(QObject* AOwner) : QObject(AOwner)
 {
     // The alias frimerkebilde is the name under which Frimerkebilde looks up the column.
-    dsetMediagruppeEnhet = NyttDataset(
+    dsetMediagruppeEnhet = NyVisning(
         this, QStringLiteral("dsetMediagruppeEnhet"),
         QStringLiteral("select mg.frimerkebilde_bfile frimerkebilde, tittel, FREMVISNINGS_MEDIAFIL_ID, mediagruppe_enhets_id  "
-                       "from felles__mediagruppe_enhet mg where MEDIAGRUPPE_ENHETS_ID=:MEDIAGRUPPE_ENHETS_ID"));
-    dsetMediagruppeEnhet->DeclareVariable(kMediagruppeEnhetsID, otInteger);
-    dsetMediagruppeEnhet->ReadOnly = true;
+                       "from felles__mediagruppe_enhet mg where MEDIAGRUPPE_ENHETS_ID=:MEDIAGRUPPE_ENHETS_ID"),
+        {kMediagruppeEnhetsID});
 }
 
 TQivMiniBilde::~TQivMiniBilde() = default;
@@ -534,25 +560,28 @@
                        " relasjons_type, FILMNR_NEGATIVNR, tittel, beregnet_tittel, sidenr from qiv_felles.v_upd_mediagruppe_eksterntobj t where\n"
                        "t.tabell_id_beskrivelse = :tabell_id_beskrivelse AND\n"
                        "t.rad_id_beskrivelse = :rad_id_beskrivelse");
-    for (TOracleDataSet** ds : {&dsetOriginalKilde, &dsetOriginalKilde_Drift}) {
-        *ds = NyttDataset(this, ds == &dsetOriginalKilde ? QStringLiteral("dsetOriginalKilde")
-                                                         : QStringLiteral("dsetOriginalKilde_Drift"),
-                          kilde);
-        (*ds)->DeclareVariable(QStringLiteral("TABELL_ID_BESKRIVELSE"), otInteger);
-        (*ds)->DeclareVariable(QStringLiteral("RAD_ID_BESKRIVELSE"), otInteger);
+    const auto nyEnhetsliste = [this, &kilde](const QString& ANavn) {
+        TOracleDataSet* ds = NyttDataset(this, ANavn, kilde, {kTabellID, kRadID});
         // The view's trigger writes the edits; the list is not read again after them.
-        (*ds)->RefreshAfterPost = false;
-    }
-    dsetOpptak_Mediaobjekt = NyttDataset(
+        ds->RefreshAfterPost = false;
+        return ds;
+    };
+    dsetOriginalKilde = nyEnhetsliste(QStringLiteral("dsetOriginalKilde"));
+    dsetOriginalKilde_Drift = nyEnhetsliste(QStringLiteral("dsetOriginalKilde_Drift"));
+    // The file lists of the two modes, in the same order as the units lists above.
+    dsetOpptak_Mediaobjekt = NyVisning(
         this, QStringLiteral("dsetOpptak_Mediaobjekt"),
-        QStringLiteral("select * from qiv_felles.v_opptak_media_objekt_fil where MEDIAGRUPPE_ENHETS_ID = :MEDIAGRUPPE_ENHETS_ID"));
-    dsetOpptak_Mediaobjekt_Drift = NyttDataset(
+        QStringLiteral("select * from qiv_felles.v_opptak_media_objekt_fil where MEDIAGRUPPE_ENHETS_ID = :MEDIAGRUPPE_ENHETS_ID"),
+        {kMediagruppeEnhetsID});
+    dsetOpptak_Mediaobjekt_Drift = NyVisning(
         this, QStringLiteral("dsetOpptak_Mediaobjekt_Drift"),
-        QStringLiteral("select * from qiv_felles.V_OPPTAK_MEDIA_FIL_Drift where MEDIAGRUPPE_ENHETS_ID = :MEDIAGRUPPE_ENHETS_ID"));
+        QStringLiteral("select * from qiv_felles.V_OPPTAK_MEDIA_FIL_Drift where MEDIAGRUPPE_ENHETS_ID = :MEDIAGRUPPE_ENHETS_ID"),
+        {kMediagruppeEnhetsID});
     dsetMediagruppeEnhet = NyttDataset(
         this, QStringLiteral("dsetMediagruppeEnhet"),
         QStringLiteral("select me.rowid, me.TITTEL, me.FILMNR_NEGATIVNR from felles__mediagruppe_enhet me "
-                       "where me.mediagruppe_enhets_ID=:mediagruppe_enhets_ID"));
+                       "where me.mediagruppe_enhets_ID=:mediagruppe_enhets_ID"),
+        {kMediagruppeEnhetsID});
     // The left join keeps persons whose role is missing; the rows follow the order of the roles
     // first, then that of the persons within a role.
     dsetMediagruppePerson = NyttDataset(
@@ -560,43 +589,44 @@
         QStringLiteral("select mp.rowid, mp.mediagruppe_enhets_id, mp.person_id, mp.personrolle_id, mp.dato, mp.periode, "
                        "mp.kommentar, mp.sortering from qiv_felles.mediagruppe_person mp "
                        "left join qiv_felles.PERSONROLLE pr on pr.PERSONROLLE_ID = mp.PERSONROLLE_ID "
-                       "where mp.mediagruppe_enhets_id=:mediagruppe_enhets_id order by pr.sortering, mp.sortering"));
+                       "where mp.mediagruppe_enhets_id=:mediagruppe_enhets_id order by pr.sortering, mp.sortering"),
+        {kMediagruppeEnhetsID});
     // The select joins two tables, so the one that edits go to has to be named.
     dsetMediagruppePerson->UpdatingTable = QStringLiteral("qiv_felles.mediagruppe_person");
-    for (TOracleDataSet* ds : {dsetOpptak_Mediaobjekt, dsetOpptak_Mediaobjekt_Drift, dsetMediagruppeEnhet, dsetMediagruppePerson})
-        ds->DeclareVariable(kMediagruppeEnhetsID, otInteger);
-    dsetMediaObjekt = NyttDataset(this, QStringLiteral("dsetMediaObjekt"),
-                                  QStringLiteral("select m.rowid, m.* from felles__media_objekt m where m.MEDIA_OBJEKT_ID=:MEDIA_OBJEKT_ID"));
-    dsetMediaObjekt->DeclareVariable(QStringLiteral("MEDIA_OBJEKT_ID"), otInteger);
-    dsetOpptak = NyttDataset(this, QStringLiteral("dsetOpptak"),
-                             QStringLiteral("select o.rowid, opptaksdato Opptaksdato, opptaksenhet, Enhetsinnstillinger, programvare "
-                                            "from felles__opptak o where o.opptaks_id=:opptaks_ID"));
-    dsetOpptak->DeclareVariable(QStringLiteral("OPPTAKS_ID"), otInteger);
-    // Keyed by ANALOG_FOTO_ID, which InternalInit feeds from the MEDIA_OBJEKT_ID of the file list.
-    dsetAnalogtFoto = NyttDataset(this, QStringLiteral("dsetAnalogtFoto"),
-                                  QStringLiteral("select af.rowid, af.* from qiv_felles.analog_foto  af where analog_foto_id=:analog_foto_id"));
-    dsetAnalogtFoto->DeclareVariable(QStringLiteral("ANALOG_FOTO_ID"), otInteger);
-    dsetMediagruppeRelasjon = NyttDataset(this, QStringLiteral("dsetMediagruppeRelasjon"),
-                                          QStringLiteral("select id, navn, kort_beskrivelse from qiv_felles.mediagruppe_relasjon t order by id"));
-    dsetPersonRolle = NyttDataset(this, QStringLiteral("dsetPersonRolle"),
-                                  QStringLiteral("SELECT * FROM QIV_FELLES.v_personrolle_valgliste"));
-    dsetPerson_AlleUnivers = NyttDataset(this, QStringLiteral("dsetPerson_AlleUnivers"),
-                                         QStringLiteral("SELECT person_id, Navn, Adresse FROM QIV_FELLES.PERSON ORDER BY NAVN"));
-    dsetPerson_EttUnivers = NyttDataset(
-        this, QStringLiteral("dsetPerson_EttUnivers"),
-        QStringLiteral("SELECT person_id, Navn, Adresse FROM QIV_FELLES.PERSON  where museums_id=:museums_id or museums_id=0 ORDER BY NAVN"));
-    dsetPerson_EttUnivers->DeclareVariable(QStringLiteral("MUSEUMS_ID"), otInteger);
-    // The person lists can be long, so opening them does not ask for all records at once.
-    for (TOracleDataSet* ds : {dsetPerson_AlleUnivers, dsetPerson_EttUnivers})
-        ds->QueryAllRecords = false;
-    // Lookup lists and file lists are for display; edits are made in the remaining data sets.
-    for (TOracleDataSet* ds : {dsetMediagruppeRelasjon, dsetPersonRolle, dsetPerson_AlleUnivers, dsetPerson_EttUnivers,
-                               dsetOpptak_Mediaobjekt, dsetOpptak_Mediaobjekt_Drift})
-        ds->ReadOnly = true;
     // A new person row belongs to the unit of the current row.
     dsetMediagruppePerson->OnNewRecord = [this](TOracleDataSet* ADataSet) {
         ADataSet->FieldByName(kMediagruppeEnhetsID)->SetValue(GjeldendeMediagruppeEnhetsID());
     };
+    dsetMediaObjekt = NyttDataset(this, QStringLiteral("dsetMediaObjekt"),
+                                  QStringLiteral("select m.rowid, m.* from felles__media_objekt m where m.MEDIA_OBJEKT_ID=:MEDIA_OBJEKT_ID"),
+                                  {kMediaObjektID});
+    dsetOpptak = NyttDataset(this, QStringLiteral("dsetOpptak"),
+                             QStringLiteral("select o.rowid, opptaksdato Opptaksdato, opptaksenhet, Enhetsinnstillinger, programvare "
+                                            "from felles__opptak o where o.opptaks_id=:opptaks_ID"),
+                             {kOpptaksID});
+    // Keyed by ANALOG_FOTO_ID, which InternalInit feeds from the MEDIA_OBJEKT_ID of the file list.
+    dsetAnalogtFoto = NyttDataset(this, QStringLiteral("dsetAnalogtFoto"),
+                                  QStringLiteral("select af.rowid, af.* from qiv_felles.analog_foto  af where analog_foto_id=:analog_foto_id"),
+                                  {kAnalogFotoID});
+    // The lookup lists: relations and roles are the same for every object and take no variables.
+    dsetMediagruppeRelasjon = NyVisning(
+        this, QStringLiteral("dsetMediagruppeRelasjon"),
+        QStringLiteral("select id, navn, kort_beskrivelse from qiv_felles.mediagruppe_relasjon t order by id"), {});
+    dsetPersonRolle = NyVisning(this, QStringLiteral("dsetPersonRolle"),
+                                QStringLiteral("SELECT * FROM QIV_FELLES.v_personrolle_valgliste"), {});
+    const auto nyPersonliste = [this](const QString& ANavn, const QString& ASQL, const QStringList& AVariabler) {
+        TOracleDataSet* ds = NyVisning(this, ANavn, ASQL, AVariabler);
+        // The person lists can be long, so opening them does not ask for all records at once.
+        ds->QueryAllRecords = false;
+        return ds;
+    };
+    dsetPerson_AlleUnivers = nyPersonliste(
+        QStringLiteral("dsetPerson_AlleUnivers"),
+        QStringLiteral("SELECT person_id, Navn, Adresse FROM QIV_FELLES.PERSON ORDER BY NAVN"), {});
+    dsetPerson_EttUnivers = nyPersonliste(
+        QStringLiteral("dsetPerson_EttUnivers"),
+        QStringLiteral("SELECT person_id, Navn, Adresse FROM QIV_FELLES.PERSON  where museums_id=:museums_id or museums_id=0 ORDER BY NAVN"),
+        {kMuseumsID});
 }
 
 TQivMediagruppeEnheter::~TQivMediagruppeEnheter() = default;
@@ -654,16 +684,16 @@
     TOracleDataSet* liste = MediagruppeListe();
     // The table is the same for every object shown, so its id is set once here; the row id is set
     // for each object.
-    liste->SetVariable(QStringLiteral("TABELL_ID_BESKRIVELSE"), TabellID());
+    liste->SetVariable(kTabellID, TabellID());
     // First level of links: the files, the unit's own row and its persons follow the current unit.
     for (TOracleDataSet* ds : {FilListe(), dsetMediagruppeEnhet, dsetMediagruppePerson})
         Detalj(ds, liste, kMediagruppeEnhetsID, kMediagruppeEnhetsID);
     // Second level: the file list is itself the master of the media object, the recording and the
     // analog data, so moving to another unit reaches these through it.
     TOracleDataSet* filer = FilListe();
-    Detalj(dsetMediaObjekt, filer, QStringLiteral("MEDIA_OBJEKT_ID"), QStringLiteral("MEDIA_OBJEKT_ID"));
-    Detalj(dsetOpptak, filer, QStringLiteral("OPPTAKS_ID"), QStringLiteral("OPPTAKS_ID"));
-    Detalj(dsetAnalogtFoto, filer, QStringLiteral("MEDIA_OBJEKT_ID"), QStringLiteral("ANALOG_FOTO_ID"));
+    Detalj(dsetMediaObjekt, filer, kMediaObjektID, kMediaObjektID);
+    Detalj(dsetOpptak, filer, kOpptaksID, kOpptaksID);
+    Detalj(dsetAnalogtFoto, filer, kMediaObjektID, kAnalogFotoID);
 
     AnalogeValg[0].clear();
     AnalogeValg[1].clear();
@@ -975,14 +1005,14 @@
 
 void TQivMediagruppeEnheter::VelgPersonunivers(int i_universID)
 {
-    const QVariant naa = dsetPerson_EttUnivers->GetVariable(QStringLiteral("MUSEUMS_ID"));
+    const QVariant naa = dsetPerson_EttUnivers->GetVariable(kMuseumsID);
     // The null test is needed because a null variant converts to 0 and would pass for universe 0.
     // The list is kept only if it is open for the same universe.
     if (dsetPerson_EttUnivers->Active() && !naa.isNull() && naa.toInt() == i_universID)
         return;
     // Closed, given the new variable and opened again, so the rows belong to the chosen universe.
     dsetPerson_EttUnivers->Close();
-    dsetPerson_EttUnivers->SetVariable(QStringLiteral("MUSEUMS_ID"), i_universID);
+    dsetPerson_EttUnivers->SetVariable(kMuseumsID, i_universID);
     dsetPerson_EttUnivers->Open();
 }
 
